The soldier health tests say little about the values a spawner can give a soldier. No test sets a head's damage scale, checks that a set health becomes the maximum too, or lets regeneration climb past 100. A soldier that refuses damage is struck only on the body and never made vulnerable again. A regression in any of these would pass unnoticed. Please let a test spawn a soldier with chosen health, regeneration, vulnerability and head scale, and cover those behaviours. Existing checks must stay, and the game code must not change.

An `EnemyHealth` has three settings of its own: `SetHealth`, `SetRegenerationPerSecond` and `SetTakesDamage`. A fourth, `SetDamageScale`, sits on the `HeadShot` component of the soldier's head. The header documents `SetHealth` as setting both the maximum and the current health, the way a spawner does for a new soldier. These are the values that distinguish one soldier from another in play, so they deserve direct checks.

The clearest gap is in the test of refused blows. After `SetTakesDamage(false)` it sends one `BodyDamage(500)` and expects 100 health and an enemy count of 1. If the head path ignored the switch, that test would still pass, because no head blow arrives while the switch is off. The switch is also never turned back on, so a soldier stuck in the refusing state would pass as well.

The other gaps concern values away from the defaults. `EnemyHealth` starts with 100 for both its maximum and its current health, and a cap hard-coded at 100 cannot be told from the real maximum while a soldier keeps that default. Likewise, a head scale hard-coded at 1.5 cannot be told from `m_fDamageScale` until some head carries another value. So the new cases need soldiers whose settings differ from the defaults.

I could call the setters at the top of each new test, but the head scale needs a component lookup, and repeating that would hide what each case is about. A small `SoldierSettings` struct with default members, passed to a fixture helper `SpawnWith`, keeps each case to the setting it tests. Designated initialisers already appear in `SetUp`, where `StartBattle` takes `{.mode = GameMode::UNLIMIT_WAVE}`, so the form is familiar here. I give the helper its own name instead of overloading `Spawn`, because a `Spawn` declared in the derived fixture would hide the inherited one.

The order inside the helper matters. `Spawn` runs one frame before it returns, so the soldier's `Start` has already happened when the settings are applied, and nothing done at start can overwrite them. The helper applies all four values, so a case does not depend on what the soldier's template carries. It returns a reference, so a fatal `ASSERT_NE` cannot be used in it. A missing head is therefore reported with `EXPECT_NE`, and the scale is set only when the head exists.

For the head scale I want two soldiers standing before either is hit, one with scale 2 and one with the default 1.5, both at 200 health. A head hit of 40 must take 80 from the first, leaving 120, and 60 from the second, leaving 140. A scale ignored in favour of 1.5 would leave the first at 140, and a scale shared between heads would give both the same result. A body blow of 40 on the first soldier then has to leave 80, which shows that the scale belongs to the head alone. All these values are exact in `float`, so `EXPECT_EQ` is appropriate.

For the refused blows I keep the existing body blow and both expectations, and add a head hit by a bullet and one by an explosion while damage is off. Today the sequence is one refused blow of 500 and a health of 100. With the new lines, three refused blows still leave 100. After `SetTakesDamage(true)`, a blow of 30 must leave exactly 70, so the refused blows are neither stored up nor still being refused.

For the set health I use 40 and 250, one on each side of the default. Each soldier must report the value as both its maximum and its current health, survive a blow of one less than that, and die from a further blow of 1. With 40, the first blow takes 39 and leaves 1, and the second reaches 0, which the header says is enough to kill. A soldier wrongly left at 100 would survive both. Each kill empties the scene, and in wave mode that probably sets `m_bWaveClear`, so the loop clears the flag before the next soldier.

Regeneration needs a maximum above 100 to show which limit applies. A soldier set to 200 with 60 per second takes 90 and stands at 110. After 60 frames, which are one second, it should be near 170, and I allow 0.01 there because the frame times accumulate rounding. Another second would reach 230, so the health must be cut at exactly 200. A cap fixed at 100 would fail at the first of these two checks.

I leave out what the interface does not promise, such as a zero or negative health passed to `SetHealth`, or whether a soldier that refuses damage keeps regenerating. Pinning those would turn guesses into requirements. The comment at the top of the tests lists what they cover, so it should mention the spawner's settings too. Nothing outside the tests has to change, since each call goes to a member that the headers already declare.

@@ -1,6 +1,7 @@
 // A soldier's health as the battle deals with it: what each kind of kill is worth in each mode,
 // the dead staying dead, the last kill ending a mission or clearing a wave, head hits scaled,
-// regeneration, refused blows, and the kill voice of body kills only.
+// regeneration, refused blows, the settings a spawner gives a soldier, and the kill voice of body
+// kills only.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     ASSERT_NE(head, nullptr);
     head->OnHit(amount, blow == Blow::HeadByExplosion);
 }
+
+// What a spawner may set on a new soldier. The defaults are the components' own, so a case names
+// only the settings it is about.
+struct SoldierSettings {
+    float health = 100;
+    float regeneration = 0;  // per second
+    bool takesDamage = true;
+    float headScale = 1.5f;
+};
 
 // The defaulted comparison covers all the fields, so a reward paid into the wrong counter fails as
 // surely as a missing one.
@@ -63,6 +73,18 @@
 class EnemyHealthTest : public WavesFixture {
 protected:
     void SetUp() override { StartBattle("BaseInterrior", {.mode = GameMode::UNLIMIT_WAVE}); }
+
+    // The settings are applied after the soldier's first frame, so its Start cannot undo them.
+    EnemyHealth& SpawnWith(int type, const SoldierSettings& settings) {
+        EnemyHealth& enemy = Spawn(type);
+        enemy.SetHealth(settings.health);
+        enemy.SetRegenerationPerSecond(settings.regeneration);
+        enemy.SetTakesDamage(settings.takesDamage);
+        HeadShot* head = enemy.GetGameObject().GetComponentInChildren<HeadShot>();
+        EXPECT_NE(head, nullptr) << type;
+        if (head != nullptr) head->SetDamageScale(settings.headScale);
+        return enemy;
+    }
 };
 
 TEST_F(EnemyHealthTest, EachKillIsWorthItsModesRewardAndTakesOneSoldierOffTheCount) {
@@ -155,6 +177,18 @@
     EXPECT_EQ(Data().m_nKill, 0);
 }
 
+TEST_F(EnemyHealthTest, AHeadsOwnScaleCountsForItsSoldierAloneAndNotForBodyBlows) {
+    // Both soldiers stand before either is hit, so a scale shared between heads would show.
+    EnemyHealth& soft = SpawnWith(41, {.health = 200, .headScale = 2});
+    EnemyHealth& plain = SpawnWith(41, {.health = 200});
+    Deal(soft, Blow::HeadByBullet, 40);
+    Deal(plain, Blow::HeadByBullet, 40);
+    EXPECT_EQ(soft.GetCurrentHealth(), 120) << "twice the head hit";
+    EXPECT_EQ(plain.GetCurrentHealth(), 140) << "1.5 times the head hit";
+    Deal(soft, Blow::Body, 40);
+    EXPECT_EQ(soft.GetCurrentHealth(), 80) << "a body blow as it is";
+}
+
 TEST_F(EnemyHealthTest, BlowsThatAreNoNumberHealOrMeetAShieldedSoldierChangeNothing) {
     EnemyHealth& enemy = Spawn(51);
     // A NaN taken off the health would make it NaN, and since NaN compares false with zero the
@@ -167,8 +201,14 @@
     }
     enemy.SetTakesDamage(false);
     enemy.BodyDamage(500);
+    Deal(enemy, Blow::HeadByBullet, 500);
+    Deal(enemy, Blow::HeadByExplosion, 500);
     EXPECT_EQ(enemy.GetCurrentHealth(), 100);
     EXPECT_EQ(Data().m_nEnemyCount, 1);
+    // Refused blows are not stored up: with the shield gone, only the next blow counts.
+    enemy.SetTakesDamage(true);
+    enemy.BodyDamage(30);
+    EXPECT_EQ(enemy.GetCurrentHealth(), 70);
 }
 
 TEST_F(EnemyHealthTest, HealthRegeneratesWhileAliveUpToItsMaximumAndNotAfterDeath) {
@@ -186,6 +226,30 @@
     enemy.BodyDamage(150);
     RunFrames(60);
     EXPECT_EQ(enemy.GetCurrentHealth(), -50);
+}
+
+TEST_F(EnemyHealthTest, ASetHealthIsTheMaximumTooAndBlowsMustTakeAllOfItToKill) {
+    // One soldier weaker than the default 100 and one stronger.
+    for (const float health : {40.0f, 250.0f}) {
+        EnemyHealth& enemy = SpawnWith(55, {.health = health});
+        EXPECT_EQ(enemy.GetMaxHealth(), health);
+        EXPECT_EQ(enemy.GetCurrentHealth(), health);
+        enemy.BodyDamage(health - 1);
+        EXPECT_FALSE(enemy.IsDead()) << health;
+        enemy.BodyDamage(1);
+        EXPECT_TRUE(enemy.IsDead()) << health;
+        Data().m_bWaveClear = false;
+    }
+}
+
+TEST_F(EnemyHealthTest, RegenerationClimbsToTheMaximumThatWasSet) {
+    EnemyHealth& enemy = SpawnWith(52, {.health = 200, .regeneration = 60});
+    enemy.BodyDamage(90);
+    // 110 grows to 170, past the default maximum; the next second would reach 230 and is cut.
+    RunFrames(60);
+    EXPECT_NEAR(enemy.GetCurrentHealth(), 170, 0.01);
+    RunFrames(60);
+    EXPECT_EQ(enemy.GetCurrentHealth(), 200);
 }
 
 TEST_F(EnemyHealthTest, ASoldierKilledWhileItsObjectSleepsIsDeadFromTheBlowAndWakesNoLiving) {
